`GlWindow::hasExtension` looks a name up in the string from `glGetString(GL_EXTENSIONS)` and nowhere else. A Windows driver is free to leave its WGL extensions out of that string and report them through WGL's own extension strings, and then the answer for a name such as `WGL_EXT_swap_control` is a wrong "no". Start-up asks exactly that question, so swap control goes unused on such a driver.

Please make `hasExtension` also return true for a `WGL_` name that the driver reports through WGL. Names without that prefix, and calls without a current context, should get the answers they get today.

`hasExtension` has one source of truth today: the string that `glGetString(GL_EXTENSIONS)` returns. It refuses a null or empty name and a name with a space in it, returns false when there is no string because no context is current, and otherwise searches that string for a whole token. For OpenGL's own extensions that is the right place to look.

For WGL extensions it is not enough. They belong to the window-system layer, which has its own lists, returned by `wglGetExtensionsStringARB` and `wglGetExtensionsStringEXT`. Many drivers repeat `WGL_EXT_swap_control` in the OpenGL string as a convenience, but nothing obliges them to. `app/win_main.cpp` returns early when `hasExtension("WGL_EXT_swap_control")` is false, so a driver that keeps the two lists apart loses swap control although it supports it.

Take a driver whose OpenGL string is `GL_ARB_multitexture GL_EXT_bgra` and whose WGL string is `WGL_ARB_extensions_string WGL_EXT_swap_control`. Asked for `WGL_EXT_swap_control`, the present function searches the first string, finds nothing and returns false. With the WGL lists consulted, the first search still fails, the name starts with `WGL_`, the second string contains it as a whole token, and the answer is true. Asked for `GL_EXT_bgr`, both versions return false: the name is just the front part of `GL_EXT_bgra`, and without the `WGL_` prefix the new code stops after the OpenGL string.

The fix could sit in the caller, which could ask `wglGetProcAddress` for the swap-interval function and skip the extension test. That would leave `hasExtension` giving a wrong answer to the next caller, and a non-null function pointer is weaker evidence than a listed name. The question is about an extension, so I want the extension test itself to answer it, behind the same signature.

Every list needs the same whole-token rule, including the case the comment describes, where a name is glued to the end of an earlier occurrence of itself. Copying the loop would invite the copies to drift apart, so I turn it into `listsExtension`, which takes the list and the name. Its parameter keeps the name `extensions`, which lets the search stay as it is. The checks on the name stay in `hasExtension`, and the helper's comment records that it relies on them, because the `for (;;)` loop is not meant for an empty name.

The ARB function takes a device context and the EXT function takes none, so they need two function types. I ask the ARB one first, with the window's `deviceContext`, and then the EXT one. A driver can offer either, both or neither, so a null pointer from `wglGetProcAddress` means that this list does not exist. A function that is present can still return a null string, for instance for a device context it does not accept. `listsExtension` therefore treats a null list as one that contains nothing, and the EXT function still gets its turn.

The order inside `hasExtension` matters for compatibility. The OpenGL string comes first, so any name found there today is still found without a WGL call. The check for a missing OpenGL string also stays ahead of the WGL part, so a call without a current context still returns false, even for a `WGL_` name. The prefix test comes last before the WGL lists, which means that an ordinary `GL_` name never causes a function lookup.

`wglGetProcAddress` returns a generic `PROC`, and casting that straight to a function type with other parameters or another result can draw a cast warning from GCC. Going through `void (*)()` avoids it, and a small template, `wglFunction`, keeps the double cast in one place. Both function types carry `WINAPI`, because the calling convention matters in a 32-bit Windows build. Off Windows, the platform layer's `wglGetProcAddress` is documented as knowing `wglSwapIntervalEXT`, so the two lookups should yield null there, and the result is then the one from the OpenGL string.

One effect is intended and visible: where the driver lists swap control through WGL alone, start-up now gets past its early return and probably goes on to set the swap interval. Frame pacing can change on those machines, which is the purpose of the test in `app/win_main.cpp`. Nothing else in the signature or the `GlWindow` record has to change.

The render tests compare `hasExtension` for tokens and cut-off tokens with the tokens of an extension string, and those expectations should hold as they are. A cut-off name that starts with `WGL_` would differ just if WGL listed the shortened name as an extension of its own. A further test on Windows could read the WGL string, expect true for each of its tokens, and expect false for `WGL_EXT_swap`, which is a front part and not a whole token. A call without a context is worth pinning down too, with `WGL_EXT_swap_control` as the name and false as the answer.

@@ -1,5 +1,6 @@
 // The one GlWindow: construction and destruction, the class name, the
-// recorded position, the projection, the extension test and the buffer swap.
+// recorded position, the projection, the test for OpenGL and WGL extensions
+// and the buffer swap.
 #include "window/gl_window.h"
 
 #include <cstdlib>
@@ -17,6 +18,14 @@
 constexpr double fieldOfViewDegrees = 45.0;
 // Fixed, 4:3 whatever the window: the virtual screen's, not the client area's.
 constexpr double perspectiveAspect = double(virtualScreenWidth) / virtualScreenHeight;
+
+// The names of WGL's own extensions start with this.
+constexpr char wglNamePrefix[] = "WGL_";
+
+// wglGetExtensionsStringARB and wglGetExtensionsStringEXT: each returns a
+// space-separated list like OpenGL's, and a driver may have either or neither.
+typedef const char*(WINAPI* WglExtensionsOfDevice)(HDC hdc);
+typedef const char*(WINAPI* WglExtensionsOfContext)();
 }  // namespace
 
 // Only the handles, counts and the icon's resource id are set here; as a
@@ -73,15 +82,16 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
-// Whole-token search of the space-separated extension string: an occurrence
+namespace {
+// Whole-token search of a space-separated extension string: an occurrence
 // counts only when it starts the string or follows a space, and ends the
 // string or is followed by a space. The start is judged against the string
 // itself, not the resumed search position, so a name glued to the end of an
 // earlier occurrence of itself ("ABCABC") is not taken for a token.
-bool GlWindow::hasExtension(const char* name) {
-    if (name == nullptr || name[0] == '\0' || std::strchr(name, ' ') != nullptr) return false;
-    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    if (extensions == nullptr) return false;  // no current context
+// A null string lists nothing. `name` is not empty and holds no space;
+// hasExtension sees to that.
+bool listsExtension(const char* extensions, const char* name) {
+    if (extensions == nullptr) return false;
     const size_t length = std::strlen(name);
     const char* searchFrom = extensions;
     for (;;) {
@@ -94,4 +104,33 @@
     }
 }
 
+// A WGL extension's function, null when the driver has none of that name. The
+// cast goes by way of void (*)(), which compilers take as a generic function
+// pointer, so that the change of type draws no warning.
+template <typename Function>
+Function wglFunction(const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(wglGetProcAddress(name)));
+}
+
+// Whether either of WGL's own lists has the extension.
+bool wglListsExtension(HDC deviceContext, const char* name) {
+    const auto ofDevice = wglFunction<WglExtensionsOfDevice>("wglGetExtensionsStringARB");
+    if (ofDevice != nullptr && listsExtension(ofDevice(deviceContext), name)) return true;
+    const auto ofContext = wglFunction<WglExtensionsOfContext>("wglGetExtensionsStringEXT");
+    return ofContext != nullptr && listsExtension(ofContext(), name);
+}
+}  // namespace
+
+// OpenGL's list is asked first, for any name. A driver may leave the WGL
+// extensions out of it and list them through WGL alone, so a name that starts
+// with WGL_ is looked up there as well.
+bool GlWindow::hasExtension(const char* name) {
+    if (name == nullptr || name[0] == '\0' || std::strchr(name, ' ') != nullptr) return false;
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (extensions == nullptr) return false;  // no current context
+    if (listsExtension(extensions, name)) return true;
+    if (std::strncmp(name, wglNamePrefix, std::strlen(wglNamePrefix)) != 0) return false;
+    return wglListsExtension(deviceContext, name);
+}
+
 void GlWindow::swapBuffers() { SwapBuffers(deviceContext); }
